Several moderation command tests pick the success embed out of a reply by hand, with the same lookups repeated. When a command answers with a plain failure text instead, these lookups touch a key that the reply lacks, so the test may abort before it shows what the moderator got. The slow-txAdmin test and the refused-log test also compare only the embed's title.

State the single-embed expectation in one place and have a wrong reply reported with its content. Hold those two kicks to the same full embed as the accepted kick in the outcome table.

Five tests in this file read a success reply, and each one does it by hand. They take the last answer, usually assert that `reply["embeds"].size()` is 1, and then index `reply["embeds"][0]` for the title, the description or the colour. The same path is spelled out at every check, so what counts as a success reply has no single definition.

The copies have drifted apart. The outcome table checks title, description, colour, the presence of a timestamp and the absence of a footer and fields. The slow kick checks the size and the title. The test with the refused log entry goes straight to `all[0]["embeds"][0]["title"]` without a size check. The long-text test cuts its dumped reply to 300 characters, while the others that dump it print the whole reply.

There is also a weakness in how these checks fail. `reply` is a const `Json`, and the size assertion indexes it with "embeds" before anything has established that the key exists. `Json` is probably nlohmann's type, judging by its interface. There, indexing a const object with a missing key is a failed assertion or undefined behaviour, and indexing a const null value throws. The streamed `reply.dump()` is meant to explain exactly this case, yet it may never be printed.

Take a kick that should succeed but comes back as an object with only "content" and "flags" 64. Under the present lines, `reply["embeds"]` is evaluated first on an object that has no such key, so the process can stop right there, and the remaining tests with it. With the new lines, `only_embed` sees that `contains("embeds")` is false, records a failure that quotes the object, and returns `std::nullopt`. The caller then decides what to do, and the text that the moderator received appears in the test output.

A good reply gives the same outcome as before. For an accepted kick with the reason "AFK", the reply holds one embed, so `only_embed` returns a copy of it. The comparisons see the same title, the same description ending in "Reason: AFK", and the same colour 0xE67E22. A reply with two embeds is still a failure, because the size has to be exactly 1.

I want `only_embed` to return an optional rather than a null `Json`. A null value would pass silently to the next line, and indexing it there would throw, which only moves the unclear failure by one line. With an optional, the command table and the long-text test can write `ASSERT_TRUE(embed)` and stop cleanly. The outcome table and the command table already treat a log entry this way, so the reader meets a familiar pattern.

The helper is a free function over a reply, not a fixture method over an interaction id. The refused-log test needs this: it fetches every answer, asserts that there is exactly one, and then looks at `all[0]`. A method that took the interaction and fetched the last answer itself would fit the other tests but would separate the embed check from the answer that this test has just counted. The embed is returned by value, so passing the temporary result of `last_answer` is safe.

The second repetition is the kick embed itself. Three tests kick the same player and expect the same success embed, with only the reason differing. `expect_kicked` takes the reply and the reason and holds the six checks that the outcome table makes today. The outcome table passes "AFK". The slow kick and the refused-log kick pass "No reason provided", because they give no reason and the program fills in that text. That string has to match the program's default exactly, and the command table in this file is the place to check it against.

This sharpens two tests in a way that suits what they claim. The slow test says that the final answer arrives as an edit of the deferral, so the edit should carry the complete embed and not just a matching title. The other test is about a refused log entry leaving the moderator's reply unchanged. Comparing the description and the colour, and ruling out a footer or fields, supports that claim far better than the title alone.

I deliberately do not push the ban and warn rows through a shared full-embed check. Their table compares title, description and colour, and says nothing about a timestamp, a footer or fields. Extending those expectations to the other two commands would assert something that these lines do not establish, so the table only changes how it obtains the embed and keeps its three comparisons.

One difference appears only when something is wrong. In the outcome table, the current assertion on the embed count ends the whole test, so later rows do not run. `expect_kicked` records its failures and returns, so the row goes on to the request counts and the following rows still run. For a table of independent outcomes I prefer that, and the trace with the row's name still tells which one broke. The quoted reply is now limited to 300 bytes in all five tests, which is enough for an ordinary failure text and keeps the 6000-letter case readable.

No new cases are needed, since the existing tests exercise both helpers on success replies. What must hold afterwards is that no present check is lost: one embed per reply, the exact title, description and colour in both tables, the three shape checks on the kick, and the 4096 code point limit on the long description. No new include is needed either, because the file already works with optionals, and nothing outside these tests is affected.

@@ -120,6 +120,31 @@
 
   EventBot bot;
 };
+
+// The one embed of a reply. A reply of any other shape, such as a failure's text or the null of an
+// invocation that was never answered, gives std::nullopt and a test failure that quotes the reply,
+// cut to 300 bytes because some replies are thousands of letters long.
+std::optional<Json> only_embed(const Json& reply) {
+  // A const Json must not be indexed with a key it lacks, so the key is looked for first.
+  if (!reply.contains("embeds") || reply["embeds"].size() != 1U) {
+    ADD_FAILURE() << "expected a reply with one embed, got " << reply.dump().substr(0, 300);
+    return std::nullopt;
+  }
+  return std::optional<Json>(std::in_place, reply["embeds"][0]);
+}
+
+// The whole success embed of a kick of "Bob", whichever way the reply reached the moderator. A
+// mismatch is recorded without ending the calling test.
+void expect_kicked(const Json& reply, const std::string& reason) {
+  const auto embed = only_embed(reply);
+  if (!embed) return;
+  EXPECT_EQ((*embed)["title"], kKickedTitle);
+  EXPECT_EQ((*embed)["description"], "**Bob**\nالسبب / Reason: " + reason);
+  EXPECT_EQ((*embed)["color"], 0xE67E22);
+  EXPECT_TRUE(embed->contains("timestamp"));
+  EXPECT_FALSE(embed->contains("footer"));
+  EXPECT_FALSE(embed->contains("fields"));
+}
 
 // Flattens each field to [name, value, inline] so a test can compare a whole list with a literal,
 // order included. An absent `inline` reads as false, and an embed without fields gives an empty
@@ -196,14 +221,7 @@
     // fixes who sees the answer, and it holds for successes as well as failures.
     EXPECT_EQ(first_callback(kick)["data"]["flags"], 64) << first_callback(kick).dump();
     if (row.reply.empty()) {
-      ASSERT_EQ(reply["embeds"].size(), 1U) << reply.dump();
-      const Json embed = reply["embeds"][0];
-      EXPECT_EQ(embed["title"], kKickedTitle);
-      EXPECT_EQ(embed["description"], "**Bob**\nالسبب / Reason: AFK");
-      EXPECT_EQ(embed["color"], 0xE67E22);
-      EXPECT_TRUE(embed.contains("timestamp"));
-      EXPECT_FALSE(embed.contains("footer"));
-      EXPECT_FALSE(embed.contains("fields"));
+      expect_kicked(reply, "AFK");
     } else if (row.prefix) {
       EXPECT_TRUE(reply.value("content", "").starts_with(row.reply)) << reply.dump();
     } else {
@@ -274,11 +292,11 @@
     // and must end at 2.
     const std::size_t sent = txadmin.requests_to(row.path).size();
     const auto id = bot.fake().inject_command(row.command, row.options);
-    const Json reply = last_answer(id);
-    ASSERT_EQ(reply["embeds"].size(), 1U) << reply.dump();
-    EXPECT_EQ(reply["embeds"][0]["title"], row.title);
-    EXPECT_EQ(reply["embeds"][0]["description"], row.description);
-    EXPECT_EQ(reply["embeds"][0]["color"], row.colour);
+    const auto embed = only_embed(last_answer(id));
+    ASSERT_TRUE(embed);
+    EXPECT_EQ((*embed)["title"], row.title);
+    EXPECT_EQ((*embed)["description"], row.description);
+    EXPECT_EQ((*embed)["color"], row.colour);
     const auto requests = txadmin.requests_to(row.path);
     ASSERT_EQ(requests.size(), sent + 1);
     EXPECT_EQ(Json::parse(requests.back().body), row.txadmin_body);
@@ -366,8 +384,7 @@
   // a second callback; the single PATCH below is the edit that carried it.
   EXPECT_EQ(bot.fake().callbacks_of(kick), std::vector<int>{5});
   EXPECT_EQ(first_callback(kick), (Json{{"type", 5}, {"data", {{"flags", 64}}}}));
-  ASSERT_EQ(reply["embeds"].size(), 1U) << reply.dump();
-  EXPECT_EQ(reply["embeds"][0]["title"], kKickedTitle);
+  expect_kicked(reply, "No reason provided");
   EXPECT_EQ(bot.fake().requests_to("PATCH", "/webhooks/").size(), 1U);
   EXPECT_TRUE(awaited_log_entry());
 }
@@ -405,7 +422,7 @@
   // One answer, the embed: the refused entry reaches neither the moderator nor the error hook.
   const auto all = answers(kick);
   ASSERT_EQ(all.size(), 1U);
-  EXPECT_EQ(all[0]["embeds"][0]["title"], kKickedTitle);
+  expect_kicked(all[0], "No reason provided");
   EXPECT_TRUE(log_entries().empty());
 }
 
@@ -419,9 +436,9 @@
   const std::string player = repeated("ل", 6000);
   const std::string reason = repeated("س", 6000);
   const auto kick = bot.fake().inject_command("kick", Json::array({option("player", player), option("reason", reason)}));
-  const Json reply = last_answer(kick);
-  ASSERT_EQ(reply["embeds"].size(), 1U) << reply.dump().substr(0, 300);
-  const std::string description = reply["embeds"][0]["description"];
+  const auto embed = only_embed(last_answer(kick));
+  ASSERT_TRUE(embed);
+  const std::string description = (*embed)["description"];
   // The embed description limit, with the closing "…" counted in it.
   EXPECT_EQ(text::code_point_count(description), 4096U);
   EXPECT_TRUE(description.starts_with("**ل"));
